The `pedidos` command always shows the full set of captioned grid columns of the chosen list, so a user who needs two or three of them has to cut the rest away afterwards. Let `--colunas` take a comma-separated choice of columns, each given by its name or its caption without regard to case, and show just those, in the order given, in the workbook, the CSV and the terminal table alike. An unknown column is refused with a message that tells which ones the list has, and a repeated one is refused too, both before the orders are read. Without the option, the columns stay as they are.

The column selection is made by `colunasGrade`, which receives the open list and its `TipoListaPedidos` and nothing else. It walks `colunasVisiveis(tipo)`, skips any column whose `legenda` is empty, and records the model column number in `indices` and the caption in `titulos`. Since the command line does not reach this function, the result is the same set of columns on each run for a given list, whatever the user needs.

That is awkward for a command whose results are often meant for another program or a narrow terminal. The header comment says that the workbook, the text and the table share one selection, and this is the useful part of the present design. If the choice is applied to that selection, the three outputs follow it without any of them learning about the new option.

The alternative would be to filter inside each output, but that repeats the same rule three times and lets the outputs drift apart. I prefer to leave the writing code alone and change only how the selection comes about. `gravaPlanilha` already builds its heading from `titulos`, so a shorter or reordered selection needs no new logic there, only a corrected comment.

The selection mixes two steps that need different things. Deciding which columns to show needs only the grid's definition, while finding the model's column numbers needs `lista.coluna`, which probably answers usefully only after the list is open. I therefore split them. `colunasDisponiveis` gives the captioned columns, `colunasPedidas` picks from them, and `colunasGrade` only translates the chosen columns into `indices` and `titulos`.

The split also lets the command check the choice early. In `comandoPedidos` the columns are resolved right after the list's type is known, before the period, the company and `lista.abre`. A mistyped column is then refused without running the query for the orders, just as an unknown list name already is. Without `--colunas` this step cannot raise an error of its own, so the order of the existing errors does not change for commands that work today.

A column can be asked for by `nome` or by `legenda`. The caption is what the user sees in the output, and the name is the stable one to put in a script, so accepting both is cheap and friendly. `procuraColuna` goes through all the names before it looks at any caption. If one column's caption happens to equal another column's name, the name wins, whichever comes first in the grid. If two columns share a caption, the caption finds the first of them, and the other can still be reached by its name.

Take an invented definition with a tick column that has no caption, then `NUMERO` captioned "Pedido", `CLIENTE` captioned "Cliente" and `VALOR` captioned "Valor". With `--colunas "valor, Pedido"`, the present lines ignore the option and `titulos` holds Pedido, Cliente, Valor. With the new lines the value is split at the comma, each part is trimmed, "valor" matches the name `VALOR` and "Pedido" matches a caption. `titulos` then holds Valor, Pedido, and `indices` holds the model numbers of `VALOR` and `NUMERO` in that same order.

With the same definition, `--colunas "Pedido,NUMERO"` names one column twice, once by caption and once by name. I could show it twice or drop the second mention silently, but a script that expects a certain number of fields is better served by a refusal. The comparison is made on the `nome` of the column found, not on the typed text, so this case raises "Coluna repetida: NUMERO." even though the two words differ.

An empty part, as in `--colunas "VALOR,"`, needs no branch of its own. Its trimmed text is empty, and `colunasDisponiveis` has already left out every column with an empty caption, so the empty text finds nothing and is refused as an unknown column. This is why the search must run over the available columns and not directly over `colunasVisiveis`, where an empty text would match a column without a caption. The message puts the refused text in quotation marks, so that an empty one can still be recognised.

The error for an unknown column lists what the list accepts, each as its name followed by its caption in parentheses. The three lists may well have different columns, so the text is built from the definition of the type in use and not written as a fixed sentence like the one for `--lista`. It also gives the user a way to discover the names. A caption that contains a comma cannot be typed, because the comma separates the parts, but such a column can still be asked for by its name.

Several comments have to follow the change. The header says that the selection is made once after the list is opened, which becomes only half true: the choice comes before, and the matching to the model's columns after. The comment on `gravaPlanilha` says that it writes the same workbook as the grid's export, which holds only when no columns are chosen. The usage text of the commands is kept in a table elsewhere, and whether it should mention `--colunas` still has to be checked separately.

Tests should pin down that a run without the option gives the same captions in the same order as before, and that a choice in reverse order gives reversed captions with the values still under the right ones. They should also cover a name in another case, a caption with blanks around it, a column named twice through its name and its caption, an empty part, and an unknown column whose message includes the accepted ones. Asking for a column without a caption should be refused as unknown, because the tick box has no meaning here.

@@ -1,7 +1,8 @@
 /*
  * Lists a company's orders of a period as a workbook, as semicolon-separated text or as a terminal
- * table. The three outputs share one selection of columns, made once from the grid's definition
- * after the list is opened. The text outputs read the model's display text, while the workbook
+ * table. The three outputs share one selection of columns: the grid's, or the ones that --colunas
+ * names, in the order given there. The columns are chosen before the list is opened and matched to
+ * the model's columns after it. The text outputs read the model's display text, while the workbook
  * reads its edit values so that cells keep their types.
  */
 #include "OpcoesCli.h"
@@ -16,20 +17,68 @@
 
 namespace {
 
-// The grid's columns a list shows, without the tick box (it has no meaning here).
+// The columns chosen for the outputs, as the open list numbers them. The tick box is never among them
+// (it has no meaning here).
 struct ColunasGrade {
     // Model column numbers, parallel to titulos: the same position in both describes one column.
     std::vector<int> indices;
     QStringList titulos;
 };
 
-ColunasGrade colunasGrade(const ListaPedidos &lista, TipoListaPedidos tipo) {
+// The columns a list can show here, in the grid's order. A column without a caption is left out, so
+// it cannot be asked for either.
+std::vector<ColunaVisivel> colunasDisponiveis(TipoListaPedidos tipo) {
+    std::vector<ColunaVisivel> disponiveis;
+    for (const ColunaVisivel &c : colunasVisiveis(tipo)) {
+        if (!c.legenda.isEmpty())
+            disponiveis.push_back(c);
+    }
+    return disponiveis;
+}
+
+// Finds a column by its name or its caption, without regard to case; null when there is none. All the
+// names are tried before any caption, so a caption never hides another column's name.
+const ColunaVisivel *procuraColuna(const std::vector<ColunaVisivel> &disponiveis, const QString &pedida) {
+    for (const auto campo : {&ColunaVisivel::nome, &ColunaVisivel::legenda}) {
+        for (const ColunaVisivel &c : disponiveis) {
+            if ((c.*campo).compare(pedida, Qt::CaseInsensitive) == 0)
+                return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The columns named in the value of --colunas, separated by commas, in the order given. Raises Erro for
+// a column the list does not have (an empty name included) and for one named twice.
+std::vector<ColunaVisivel> colunasPedidas(TipoListaPedidos tipo, const QString &nomesColunas) {
+    const std::vector<ColunaVisivel> disponiveis = colunasDisponiveis(tipo);
+    std::vector<ColunaVisivel> escolhidas;
+    QStringList jaEscolhidas;
+    const QStringList partes = nomesColunas.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const QString pedida = parte.trimmed();
+        const ColunaVisivel *coluna = procuraColuna(disponiveis, pedida);
+        if (!coluna) {
+            QStringList aceitas;
+            for (const ColunaVisivel &c : disponiveis)
+                aceitas << QString(c.nome + QStringLiteral(" (") + c.legenda + QLatin1Char(')'));
+            throw Erro(QStringLiteral("Coluna desconhecida: \"") + pedida +
+                       QStringLiteral("\". Colunas da lista: ") + aceitas.join(QStringLiteral(", ")) +
+                       QLatin1Char('.'));
+        }
+        // Compared by the column found, so its name and its caption count as the same column.
+        if (jaEscolhidas.contains(coluna->nome))
+            throw Erro(QStringLiteral("Coluna repetida: ") + coluna->nome + QLatin1Char('.'));
+        jaEscolhidas << coluna->nome;
+        escolhidas.push_back(*coluna);
+    }
+    return escolhidas;
+}
+
+// Matches the chosen columns to the model's column numbers; the list must be open.
+ColunasGrade colunasGrade(const ListaPedidos &lista, const std::vector<ColunaVisivel> &escolhidas) {
     ColunasGrade colunas;
-    for (const ColunaVisivel &c : colunasVisiveis(tipo)) {
-        // A column without a caption is left out of both lists, which keeps their positions
-        // matched.
-        if (c.legenda.isEmpty())
-            continue;
+    for (const ColunaVisivel &c : escolhidas) {
         colunas.indices.push_back(lista.coluna(c.nome));
         colunas.titulos << c.legenda;
     }
@@ -42,7 +91,8 @@
     return lista.index(linha, coluna).data().toString();
 }
 
-// The same workbook the grid's export writes: the grid's columns, numbers and dates typed.
+// Numbers and dates are typed. With no columns chosen by the user, this is the same workbook the grid's
+// export writes.
 void gravaPlanilha(const ListaPedidos &lista, const ColunasGrade &colunas, const QString &arquivo) {
     QList<ColunaPlanilha> cabecalho;
     for (const QString &t : colunas.titulos)
@@ -112,13 +162,17 @@
     if (!tipo)
         throw Erro(QStringLiteral("Lista desconhecida: ") + nomeLista +
                    QStringLiteral(" (use pendentes, inconsistentes ou enviados)."));
+    // Resolved before the list is opened, so that a wrong column is refused without running its query.
+    const auto nomesColunas = opcoes.valor(QStringLiteral("--colunas"));
+    const std::vector<ColunaVisivel> escolhidas =
+        nomesColunas ? colunasPedidas(*tipo, *nomesColunas) : colunasDisponiveis(*tipo);
     const Periodo periodo = opcoes.periodo(banco);
     const int empresa = opcoes.codigoEmpresa(banco);
 
     ListaPedidos lista(*tipo);
     lista.defineRegional(Configuracao().regional());
     lista.abre(banco, empresa, periodo.de, periodo.ate);
-    const ColunasGrade colunas = colunasGrade(lista, *tipo);
+    const ColunasGrade colunas = colunasGrade(lista, escolhidas);
 
     // The workbook is tested first: with both --planilha and --csv, only the workbook is written.
     if (const auto arquivo = opcoes.valor(QStringLiteral("--planilha"))) {
